Registering the desk makes it the default for velmo: links and host-page files in mimeapps.list only. A desktop may also have its own list beside that file, named after the desktop and ending in -mimeapps.list, and that list is consulted first. If it names another program for either type, registration reports success but links still open elsewhere. Unregistering also leaves the desk named there.

Registering should put the desk first wherever such a list already names a default for our types, keeping the older programs behind it. Unregistering should take the desk out of these lists too. A list that cannot be read or updated should count as a failure of the desktop entry part.

Register ends its second part by calling UpdateMimeApps on paths.MimeApps(), and Unregister calls the same function on the same path with install false. So exactly one file decides whether the desk is the default: mimeapps.list in the config folder. No other list is read or written by either call.

That is not the whole picture on a real desktop. The XDG rules for MIME associations let a desktop have its own list in the same folder, named with the lowercase desktop name followed by -mimeapps.list, and its defaults come before those in mimeapps.list. If a settings panel or the user has put a program there for x-scheme-handler/velmo, what we write to mimeapps.list does not take effect on that desktop.

A concrete case shows it. Suppose foo-mimeapps.list holds [Default Applications] followed by x-scheme-handler/velmo=browser.desktop;. Today Register writes x-scheme-handler/velmo=velmo.desktop; into mimeapps.list, leaves the foo list alone and returns kOk. A velmo: link opened on the foo desktop still goes to browser.desktop. The command line passes that result to Describe, so the user is told "done" although the link does not reach the desk.

With the new code the same line in the foo list becomes x-scheme-handler/velmo=velmo.desktop;browser.desktop;, so the desk leads there as well. After Unregister the line reads x-scheme-handler/velmo=browser.desktop; again, which is what the user started with. If the line named only velmo.desktop;, Unregister drops it completely, because UpdateMimeApps already removes a line whose list becomes empty.

The first choice is what Register may do to a desktop's own list. I could treat it just like mimeapps.list and add the section and both keys when they are missing. I decide against that: a list without our key already falls through to mimeapps.list, where the desk is the default, so new lines there would gain nothing and would clutter a file we have no other business in. PreferDesk therefore only touches lines under [Default Applications] that already carry one of our types and a non-empty list.

The second choice is which files to look at. Reading XDG_CURRENT_DESKTOP would find only the desktop of the running session, and a user who registers from a plain terminal or switches desktops would still have the problem. It would also add an environment lookup beneath Register, which so far takes its file locations through Paths. Listing the *-mimeapps.list files in paths.configHome covers every such desktop and depends only on the Paths value that callers already pass. The pattern needs a hyphen before the name, so mimeapps.list itself does not match and is not processed twice.

PreferDesk has to follow sections as it goes, because our keys may also stand under other headers such as the added or removed associations. It keeps a flag that is true while the current header equals kDefaultsSection and skips our keys elsewhere. When registering, lines outside that section of a desktop's list stay as they are. Unregistering is broader: it reuses UpdateMimeApps with install false, which takes the desk out of our types in any section, just as it does for mimeapps.list.

Two inputs should not cause a write. A key with an empty list names no program, so it decides nothing and I leave it alone. A list that already starts with velmo.desktop is already right. PreferDesk reports a change only when it rewrites a line, and RegisterMimeApps writes the file only then, so a second Register does not rewrite a desktop's list. If the desk is present but further back, DeskFirst removes it before prepending it, so it never appears twice.

All this needs the same small steps that UpdateMimeApps now does inline: reading a file into lines, finding the key before the equals sign, splitting the value at semicolons, and writing the lines back. I would rather share those steps than have a second copy that drifts. ReadLines, WriteLines, KeyOf, AppsOf and DeskFirst hold them, and UpdateMimeApps uses them as well. The header text also moves into one constant, since three places now need it.

The shared steps must not change what mimeapps.list ends up containing. The missing-file case deserves care: today a missing file with install false returns true immediately. ReadLines succeeds with no lines for a missing file, so the loop finds nothing, changed stays false and the function still returns true without creating a file. When installing, the first loop has already rewritten our lines as key, equals sign and apps ending in a semicolon. DeskFirst therefore gives the same text as the present concatenation.

Failures need a clear meaning. ReadLines keeps both existing refusals, a file that does not open and one larger than kMaxMimeAppsSize, and these now apply to the desktops' own lists too. If one of them cannot be read, or needs a change that cannot be written, Register returns kClassFailed. That is stricter than today, when such a file has no influence. I still think it is right, because success would claim a default that may not hold, and kClassFailed is already the result for the same trouble with mimeapps.list.

The order stays simple: mimeapps.list first, then the desktops' lists by name, stopping at the first failure. Files handled before the failure keep their new content. That matches how Register already behaves when mimeapps.list fails after the desktop entry has been written. Running either command again once the cause is gone is safe, since the steps give the same result when repeated.

No signature in the header changes. DllRegisterServer and DllUnregisterServer still return the same three codes, and a config folder without any desktop list gives the same files as before. The existing registration tests should therefore be unaffected, although I would still check whether any of them places a file matching the pattern in its config folder.

New tests should put a foo-mimeapps.list in the temporary config folder and check the whole text after Register and after Unregister. Useful cases are another program as the default, the desk in second place, a list without our types that must stay byte for byte the same, and our key under a different section when registering. One more should put a list above the size limit there and expect kClassFailed from both calls.

@@ -15,6 +15,7 @@
 
 constexpr qint64 kMaxMimeAppsSize = 1024 * 1024;
 constexpr int kToolTimeoutMs = 30000;
+constexpr const char* kDefaultsSection = "[Default Applications]";
 
 QString XdgHome(const char* variable, const QString& fallback) {
     QString value = qEnvironmentVariable(variable);
@@ -79,38 +80,76 @@
     return t.startsWith('[') && t.endsWith(']');
 }
 
-// Rewrites mimeapps.list: with install set, makes the desk the default for our two types;
+// Reads a mimeapps.list file by lines; a missing file has none. False when it cannot be read.
+bool ReadLines(const QString& path, QList<QByteArray>& lines) {
+    QFile in(path);
+    if (!in.exists()) {
+        return true;
+    }
+    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxMimeAppsSize) {
+        return false;
+    }
+    lines = in.readAll().split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return true;
+}
+
+bool WriteLines(const QString& path, const QList<QByteArray>& lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text += line + '\n';
+    }
+    return WriteWhole(path, text);
+}
+
+QList<QByteArray> OurTypes() {
+    return {QByteArray(kSchemeMimeType), QByteArray(kMimeType)};
+}
+
+// The key of a "key=value" line; empty for a section line and for a line without a key.
+QByteArray KeyOf(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 && !IsSectionLine(line) ? line.left(eq).trimmed() : QByteArray();
+}
+
+// The desktop files a "key=value" line lists, in order; empty items are left out.
+QList<QByteArray> AppsOf(const QByteArray& line) {
+    QList<QByteArray> apps = line.mid(line.indexOf('=') + 1).trimmed().split(';');
+    apps.removeAll(QByteArray());
+    return apps;
+}
+
+// The line with the desk first in its list, ahead of (and keeping) the other programs.
+QByteArray DeskFirst(const QByteArray& line) {
+    const QByteArray desktop(kDesktopFileName);
+    QList<QByteArray> apps = AppsOf(line);
+    apps.removeAll(desktop);
+    apps.prepend(desktop);
+    return KeyOf(line) + '=' + apps.join(';') + ';';
+}
+
+// Rewrites one list file: with install set, makes the desk the default for our two types;
 // otherwise takes the desk out of every list it appears in for them. Other lines are kept.
 bool UpdateMimeApps(const QString& path, bool install) {
     QList<QByteArray> lines;
-    QFile in(path);
-    if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxMimeAppsSize) {
-            return false;
-        }
-        lines = in.readAll().split('\n');
-        in.close();
-        if (!lines.isEmpty() && lines.last().isEmpty()) {
-            lines.removeLast();
-        }
-    } else if (!install) {
-        return true;
-    }
-    const QList<QByteArray> ours = {QByteArray(kSchemeMimeType), QByteArray(kMimeType)};
+    if (!ReadLines(path, lines)) {
+        return false;
+    }
+    const QList<QByteArray> ours = OurTypes();
     const QByteArray desktop(kDesktopFileName);
 
     QList<QByteArray> out;
     bool changed = false;
     for (const QByteArray& line : lines) {
-        const qsizetype eq = line.indexOf('=');
-        const QByteArray key = eq > 0 ? line.left(eq).trimmed() : QByteArray();
-        if (IsSectionLine(line) || !ours.contains(key)) {
+        const QByteArray key = KeyOf(line);
+        if (!ours.contains(key)) {
             out.append(line);
             continue;
         }
         // One of our types: drop the desk from its list (install puts it back below).
-        QList<QByteArray> apps = line.mid(eq + 1).trimmed().split(';');
-        apps.removeAll(QByteArray());
+        QList<QByteArray> apps = AppsOf(line);
         const qsizetype before = apps.size();
         apps.removeAll(desktop);
         changed = changed || apps.size() != before;
@@ -123,7 +162,7 @@
     if (install) {
         qsizetype section = -1;
         for (qsizetype i = 0; i < out.size(); ++i) {
-            if (out.at(i).trimmed() == "[Default Applications]") {
+            if (out.at(i).trimmed() == kDefaultsSection) {
                 section = i;
                 break;
             }
@@ -132,17 +171,15 @@
             if (!out.isEmpty() && !out.last().trimmed().isEmpty()) {
                 out.append(QByteArray());
             }
-            out.append("[Default Applications]");
+            out.append(QByteArray(kDefaultsSection));
             section = out.size() - 1;
         }
         // The desk goes first in each list, ahead of (and keeping) older defaults.
         for (const QByteArray& key : ours) {
             bool found = false;
             for (qsizetype i = section + 1; i < out.size() && !IsSectionLine(out.at(i)); ++i) {
-                const QByteArray& line = out.at(i);
-                const qsizetype eq = line.indexOf('=');
-                if (eq > 0 && line.left(eq).trimmed() == key) {
-                    out[i] = key + '=' + desktop + ';' + line.mid(eq + 1).trimmed();
+                if (KeyOf(out.at(i)) == key) {
+                    out[i] = DeskFirst(out.at(i));
                     found = true;
                     break;
                 }
@@ -156,11 +193,74 @@
     if (!changed) {
         return true;
     }
-    QByteArray text;
-    for (const QByteArray& line : out) {
-        text += line + '\n';
-    }
-    return WriteWhole(path, text);
+    return WriteLines(path, out);
+}
+
+// For a desktop's own list: puts the desk first where the list already names a default for
+// one of our types. Nothing is added, as a type without a line is looked up in mimeapps.list.
+// Returns whether a line changed.
+bool PreferDesk(QList<QByteArray>& lines) {
+    const QList<QByteArray> ours = OurTypes();
+    const QByteArray desktop(kDesktopFileName);
+    bool inDefaults = false;
+    bool changed = false;
+    for (QByteArray& line : lines) {
+        if (IsSectionLine(line)) {
+            inDefaults = line.trimmed() == kDefaultsSection;
+            continue;
+        }
+        if (!inDefaults || !ours.contains(KeyOf(line))) {
+            continue;
+        }
+        // An empty list decides nothing, and a desk that already leads can stay.
+        const QList<QByteArray> apps = AppsOf(line);
+        if (apps.isEmpty() || apps.first() == desktop) {
+            continue;
+        }
+        line = DeskFirst(line);
+        changed = true;
+    }
+    return changed;
+}
+
+// The lists single desktops keep beside mimeapps.list (<desktop>-mimeapps.list). Each is read
+// ahead of mimeapps.list on its desktop; all are taken, whichever desktop runs now.
+QStringList DesktopMimeApps(const Paths& paths) {
+    const QDir folder(paths.configHome);
+    const QStringList names = folder.entryList({QStringLiteral("*-mimeapps.list")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// Makes the desk the default in mimeapps.list and in the desktops' own lists that would
+// otherwise overrule it.
+bool RegisterMimeApps(const Paths& paths) {
+    if (!UpdateMimeApps(paths.MimeApps(), true)) {
+        return false;
+    }
+    const QStringList files = DesktopMimeApps(paths);
+    for (const QString& path : files) {
+        QList<QByteArray> lines;
+        if (!ReadLines(path, lines) || (PreferDesk(lines) && !WriteLines(path, lines))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the desk out of mimeapps.list and of the desktops' own lists.
+bool UnregisterMimeApps(const Paths& paths) {
+    const QStringList files = QStringList{paths.MimeApps()} + DesktopMimeApps(paths);
+    for (const QString& path : files) {
+        if (!UpdateMimeApps(path, false)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Desktop entry Exec quoting: the path in double quotes, with ", `, $ and \ escaped, and "%"
@@ -220,7 +320,7 @@
     RunCacheTool(QStringLiteral("update-mime-database"), paths.dataHome + QStringLiteral("/mime"));
     const QByteArray entry = DesktopEntryText(paths.executable).toUtf8();
     if (entry.isEmpty() || !WriteWhole(paths.DesktopEntry(), entry) ||
-        !UpdateMimeApps(paths.MimeApps(), true)) {
+        !RegisterMimeApps(paths)) {
         return kClassFailed;
     }
     RunCacheTool(QStringLiteral("update-desktop-database"), paths.dataHome + QStringLiteral("/applications"));
@@ -228,7 +328,7 @@
 }
 
 std::uint32_t Unregister(const Paths& paths) {
-    if (!RemoveFile(paths.DesktopEntry()) || !UpdateMimeApps(paths.MimeApps(), false)) {
+    if (!RemoveFile(paths.DesktopEntry()) || !UnregisterMimeApps(paths)) {
         return kClassFailed;
     }
     RunCacheTool(QStringLiteral("update-desktop-database"), paths.dataHome + QStringLiteral("/applications"));
